The search tests leave much of the documented behaviour of findExecutable unpinned. No case has two different absolute tools competing, so entry order between them is unchecked. Links to a directory, to a file without execute bits or to themselves are missing, as are a linked directory used as an entry and relative entries that climb with "..". Nothing checks that the requested name drives the lookup and both failure texts, or that a later call notices file system changes. Please cover these cases. The scratch tree's comment should also give the right place for the tool in sub.

The header promises quite a lot about findExecutable: entries are tried in order, candidates are cleaned, links are followed, the first candidate that passes ends the search, and nothing is remembered between calls. The scratch tree behind these tests is too small to check all of that. SetUp stores one expected absolute find, good_, and the only other absolute find that the table expects is a link that leads back to the same file. A regression in the order of two absolute finds could therefore slip through.

The case `at("good") + ":"` shows the limit. Its comment says that the trailing empty entry is never reached once a tool is found, and it expects good_. That compares an absolute find with a later relative one. It says nothing about a later absolute find, which a faulty search might let override the earlier one while still ignoring a relative find that follows.

I want a second real executable in a directory called other, with its path kept in other_ next to good_. With the search path good then other, the result must be good_; with the two entries swapped, it must be other_. I need both orders, because one order alone could be satisfied by a search that prefers a directory for some other reason, such as alphabetical order. Today the tree has no such directory, so neither question can be asked.

A link combined with its own target deserves the same treatment. The table already says that a link is taken as the path it was found under. Putting link before good sharpens this: the answer must be the path under link, although the next entry holds the very file that the link leads to. A search that resolved links before returning would give good_ instead.

Links that must be passed over are the next gap. The tree has a dangling link, for which stat() fails because the target is missing. It has no link that resolves to something unusable. I add one to the directory that bears the tool's name and one to the file with mode 0644. These separate stat() from lstat(): a check that looked at the link itself would see neither a directory nor the target's mode. A link that points to itself adds another way for stat() to fail, and it too should simply lead on to the next entry.

A directory entry that is itself a link matters because of cleaning. I make hop a link to cwd/sub. Used as an entry, it should give the tool's path under hop, not under cwd/sub. The more telling input is hop followed by "/../good". By the lexical rules of cleanPath, hop and ".." cancel, so the candidate is the tool in good and the result is good_. The kernel, given the uncleaned path, would enter cwd/sub, step up to cwd and look for cwd/good, which does not exist. The case therefore fails if the search ever calls stat() before it cleans.

Search paths also go wrong in ordinary ways. One is an entry that names a file instead of a directory. Using good_ itself as an entry yields a candidate below a regular file, for which stat() fails, so the search should move on and return other_. No new fixture is needed for that.

For relative entries there are two sides to pin. An entry such as "../dir" or "../noexec" has a candidate by the right name, but the candidate does not pass, so the search must continue to the absolute tool rather than refuse. An entry such as "../good" does yield a usable tool, and so it must end in kRelative even when other follows. "sub/.." cleans to the current directory and is refused for the same reason. This shows that the refusal depends on the cleaned candidate being relative, not on one particular spelling of the entry.

The opposite confusion is worth a case as well. The absolute path of the working directory is a legitimate entry, and at("cwd") must return the absolute path of the tool there, although the same file would be refused when found through ".". That makes the tree comment's remark that this file is found only through relative entries untrue, so I reword it. The line below it places the second relative tool in sub, whereas SetUp writes it to cwd/sub, and I correct that at the same time.

The last additions to the refusal table concern which of the two failures is reported. Three absolute entries that hold only unusable links must give kNotFound. So must a path made entirely of relative entries whose candidates are missing, a directory or not executable. A search that reported a relative refusal as soon as it met a relative entry would fail the second of these.

The expected texts kNotFound and kRelative both carry one fixed tool name, so they cannot show that the name argument is used. A separate test looks for relay-probe. With good then other as the search path, good must be passed over, since its tool has a different name, and the probe in other must be returned. With good alone the text must be `exec: "relay-probe": executable file not found in $PATH`, and with "sub" from cwd it must be the relative refusal quoting relay-probe. I write these two texts out in full instead of deriving them from the constants, because a spelled-out expectation is easier to read and cannot share a mistake with a helper.

The promise that the search remembers nothing needs a sequence rather than a table, so it gets its own test. With empty then other, the first call returns other_. After a tool is written into empty, the same call returns that one. After its mode is reduced to owner read and write, the call returns other_ again, and after other_ is removed it reports kNotFound. Each step changes a single fact, so a cached result is exposed at the step where it first goes stale.

For the mode change I use std::filesystem::permissions instead of writing the file a second time, because writing over an existing file probably does not alter its mode. Replacing the mode leaves no execute bit for anybody. That is important when the tests run as root, since root may execute a file as soon as any execute bit is set. The existing 0644 file is safe for the same reason, and so is the new link to it.

I keep the two tables and add rows to them, since their loops already handle success and failure in the right form and print the search path when a row fails. Only the renamed tool and the step-by-step changes need tests of their own. The new links live in the temporary directory, so they should disappear with it, and the existing rows keep their meaning because none of the new directories appears in them. One rule I hold to throughout is that every expectation follows from the header's description, so the search itself should need no change.

@@ -44,13 +44,18 @@
 }
 
 // A search path built from a scratch tree:
-//   cwd/rtpengine-ctl        executable, found only through relative entries
-//   sub/rtpengine-ctl        executable, under a relative non-empty entry
+//   cwd/rtpengine-ctl        executable, in the tests' working directory
+//   cwd/sub/rtpengine-ctl    executable, under a relative non-empty entry
 //   good/rtpengine-ctl       executable
+//   other/rtpengine-ctl      executable, to compete with the one in good/
 //   dir/rtpengine-ctl/       a directory
 //   noexec/rtpengine-ctl     no execute bit at all
 //   link/rtpengine-ctl  ->   ../good/rtpengine-ctl
 //   dangling/rtpengine-ctl -> nowhere
+//   loop/rtpengine-ctl  ->   itself
+//   to-dir/rtpengine-ctl ->  ../dir/rtpengine-ctl
+//   to-noexec/rtpengine-ctl -> ../noexec/rtpengine-ctl
+//   hop                 ->   cwd/sub, a directory behind a link
 //   empty/                   no tool
 class PathSearchTree : public ::testing::Test {
  protected:
@@ -59,12 +64,20 @@
     dir_.write("cwd/rtpengine-ctl", script, 0755);
     dir_.write("cwd/sub/rtpengine-ctl", script, 0755);
     good_ = dir_.write("good/rtpengine-ctl", script, 0755);
+    other_ = dir_.write("other/rtpengine-ctl", script, 0755);
     dir_.mkdir("dir/rtpengine-ctl");
     dir_.write("noexec/rtpengine-ctl", script, 0644);
     dir_.mkdir("link");
     std::filesystem::create_symlink("../good/rtpengine-ctl", dir_ / "link/rtpengine-ctl");
     dir_.mkdir("dangling");
     std::filesystem::create_symlink("missing", dir_ / "dangling/rtpengine-ctl");
+    dir_.mkdir("loop");
+    std::filesystem::create_symlink("rtpengine-ctl", dir_ / "loop/rtpengine-ctl");
+    dir_.mkdir("to-dir");
+    std::filesystem::create_symlink("../dir/rtpengine-ctl", dir_ / "to-dir/rtpengine-ctl");
+    dir_.mkdir("to-noexec");
+    std::filesystem::create_symlink("../noexec/rtpengine-ctl", dir_ / "to-noexec/rtpengine-ctl");
+    std::filesystem::create_symlink("cwd/sub", dir_ / "hop");
     dir_.mkdir("empty");
   }
 
@@ -72,6 +85,7 @@
 
   TempDir dir_;
   std::string good_;
+  std::string other_;
 };
 
 TEST_F(PathSearchTree, FindsTheFirstCandidateThatPasses) {
@@ -94,6 +108,25 @@
       {at("good") + ":", good_},
       // A link is taken as the path it was found under, not its target.
       {at("link"), at("link/rtpengine-ctl")},
+      {at("link") + ":" + at("good"), at("link/rtpengine-ctl")},
+      // So is a directory behind a link, and a ".." after it is taken
+      // lexically, not as the parent of the link's target.
+      {at("hop"), at("hop/rtpengine-ctl")},
+      {at("hop") + "/../good", good_},
+      // Of two absolute candidates that pass, the earlier entry's wins.
+      {at("good") + ":" + at("other"), good_},
+      {at("other") + ":" + at("good"), other_},
+      // A link is judged by what it leads to.
+      {at("loop") + ":" + at("good"), good_},
+      {at("to-dir") + ":" + at("good"), good_},
+      {at("to-noexec") + ":" + at("good"), good_},
+      // An entry that is a file holds no candidate.
+      {good_ + ":" + at("other"), other_},
+      // A relative candidate that does not pass is no reason to refuse.
+      {"../dir:" + at("good"), good_},
+      {"../noexec:" + at("good"), good_},
+      // The current directory is fine under its absolute path.
+      {at("cwd"), at("cwd/rtpengine-ctl")},
   };
   for (const auto& c : cases) {
     Result<std::string> found = findExecutable("rtpengine-ctl", c.path);
@@ -119,6 +152,11 @@
       {".:" + at("good"), kRelative},
       {"sub:" + at("good"), kRelative},
       {at("empty") + ":", kRelative},
+      {"sub/..:" + at("good"), kRelative},
+      {"../good:" + at("other"), kRelative},
+      // Candidates that do not pass, absolute or relative, are not found.
+      {at("to-dir") + ":" + at("to-noexec") + ":" + at("loop"), kNotFound},
+      {"../empty:../dir:../noexec", kNotFound},
   };
   for (const auto& c : cases) {
     Result<std::string> found = findExecutable("rtpengine-ctl", c.path);
@@ -127,5 +165,53 @@
   }
 }
 
+TEST_F(PathSearchTree, LooksForTheNameItIsGiven) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  const std::string probe = dir_.write("other/relay-probe", script, 0755);
+  dir_.write("cwd/sub/relay-probe", script, 0755);
+  CurrentDirectory here(at("cwd"));
+
+  // The tool in good/ has another name and does not end the search.
+  Result<std::string> found = findExecutable("relay-probe", at("good") + ":" + at("other"));
+  ASSERT_TRUE(found) << found.error().description;
+  EXPECT_EQ(found.value(), probe);
+
+  Result<std::string> missing = findExecutable("relay-probe", at("good"));
+  ASSERT_FALSE(missing) << missing.value();
+  EXPECT_EQ(missing.error().description,
+            "exec: \"relay-probe\": executable file not found in $PATH");
+
+  Result<std::string> refused = findExecutable("relay-probe", "sub");
+  ASSERT_FALSE(refused) << refused.value();
+  EXPECT_EQ(refused.error().description,
+            "exec: \"relay-probe\": cannot run executable found relative to current directory");
+}
+
+TEST_F(PathSearchTree, SearchesAfreshOnEachCall) {
+  const std::string path = at("empty") + ":" + at("other");
+  Result<std::string> found = findExecutable("rtpengine-ctl", path);
+  ASSERT_TRUE(found) << found.error().description;
+  EXPECT_EQ(found.value(), other_);
+
+  // A tool that appears under the earlier entry takes over,
+  const std::string early = dir_.write("empty/rtpengine-ctl", "#!/bin/sh\nexit 0\n", 0755);
+  found = findExecutable("rtpengine-ctl", path);
+  ASSERT_TRUE(found) << found.error().description;
+  EXPECT_EQ(found.value(), early);
+
+  // gives way again when it loses its execute bits,
+  using std::filesystem::perms;
+  std::filesystem::permissions(early, perms::owner_read | perms::owner_write);
+  found = findExecutable("rtpengine-ctl", path);
+  ASSERT_TRUE(found) << found.error().description;
+  EXPECT_EQ(found.value(), other_);
+
+  // and nothing is found once the other one is gone.
+  std::filesystem::remove(other_);
+  found = findExecutable("rtpengine-ctl", path);
+  ASSERT_FALSE(found) << found.value();
+  EXPECT_EQ(found.error().description, kNotFound);
+}
+
 }  // namespace
 }  // namespace relay
